A palette fade holds the program for its whole length, and the player can do nothing but watch it to the end, even when the colours fade over a long time. Let the player cut a running fade short by holding down the right mouse button: the target colours should appear promptly, and the fade should then return without using up its remaining time. A button that is already down when the fade starts must not cut it until it has been released and pressed again. Fades during which nobody presses the button must keep their colours and timing.

vFadePalette is a blocking loop. For each step it moves `due` on by `stepMs`, shows the mixed colours unless the step is late, and calls vWaitUntil(due). Nothing in that loop looks at the player's input. The only way to skip a step is the `late` test, which exists for a slow display and by design keeps the total time the same. A fade therefore always lasts about `steps` times `stepMs`, whatever the player does.

The means to react are already at hand. According to its declaration, vWaitUntil pumps messages until the clock reaches the given time, and gMouseButtons holds the button state, with bit 1 for the right button. So the button state is probably up to date whenever a wait returns, and the fade only has to look at it. I choose the right button because a left press is more likely to be aimed at whatever comes after the fade. I also prefer it to a waiting key: a key pressed ahead for the next screen would shorten a fade that the player wanted to see. Reading gMouseButtons consumes nothing, so the code after the fade still finds the button state as the pump left it.

The level of the button alone is not a good signal. If the player right-clicks to leave a screen and that action starts a fade, the button may well still be down on the first step, and the fade would vanish by accident. I therefore keep a small state per fade, MFadeCut. It is armed from the start if the button is up, and otherwise becomes armed the first time the button is seen up. Only a button that is down while the state is armed asks for the cut. This also covers a button bit that stays set for some other reason: it cannot shorten a fade until the bit has been cleared.

Checking once per step would be enough for short steps, but not for long ones. With a `delay` of 60, `stepMs` is 1000, and the player would hold the button for up to a second before anything happened. So I split the wait: while more than 50 milliseconds remain, it calls vWaitUntil for 50 milliseconds and then looks at the button. The final vWaitUntil(due) stays, so an uncut step still ends at the same `due`. A step of 50 milliseconds or less normally needs only that one call, as it does now. A press that begins and ends between two looks goes unnoticed, which is why the player has to hold the button and not merely tap it.

When the cut is asked for, the fade must still end on its target. The function's contract is that the range holds the target colours afterwards, and the callers in ui/grpmgr.cpp fade the game colours to black or to a new palette in this way. The mixing formula already gives exactly `goal` when `step` equals `steps`, so showing step `steps` is all that is needed. Because the mixing now happens in two places, I move it into a local lambda, vShowStep, together with the `n > 0` test. If the cut comes during the wait of the last step, the target is already on the screen, so the function returns without presenting it again.

Take a fade of 4 steps with a `delay` of 3, starting at clock 1000, with one component going from 0 to 12, and suppose that drawing takes no time. `stepMs` is 50, so the steps show 3, 6, 9 and 12, and the function returns at 1200. If the right button goes down at 1070 and stays down, the present loop does exactly the same. With the new loop, the wait of step 2 ends at 1100 and finds the button down, so the component goes from 6 straight to 12 and the function returns at 1100.

With 2 steps and a `delay` of 60, starting at clock 0, the difference is larger. If the button goes down at 70, the present loop still returns at 2000. The new wait looks at 50 and finds nothing, looks again at 100, shows the target and returns.

A range without any entry that can change has `n` equal to 0. It shows nothing in either case, but its wait can be cut like any other. The early returns for a null target, a `count` or a `steps` of 0 or less lie before all of this and are not affected. The signature also stays as it is, so callers need no change, although they may now get control back sooner.

Tests should press the right button in the middle of a fade and check both the final colours and the clock. They should also start a fade with the button already down and expect the full duration, then release and press it again and expect the cut. A long step needs its own case, so that the 50 millisecond check is pinned down. The last case is a fade without any press, which must give the same colours and the same end time as before.

@@ -1,6 +1,7 @@
 // Setting and fading ranges of the shared palette. Colours come as triples in the
 // order blue, red, green (the order of the 16-colour bits); the display's static
-// entries 0-9 and 246-255 are never touched.
+// entries 0-9 and 246-255 are never touched. The player can cut a running fade short
+// by holding the right mouse button down.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,38 @@
 // 16-colour set lives in entries 16-31.
 int64_t iFirstEntry(int32_t first) {
   return gSurface->colourMode != COLOUR_MODE_256 ? static_cast<int64_t>(first) + 16 : first;
+}
+
+// The bit of gMouseButtons that is set while the right button is down.
+constexpr int32_t kRightButton = 2;
+// The longest time a fade waits without looking at the button.
+constexpr uint64_t kCutCheckMs = 50;
+
+bool bRightButtonDown() { return (gMouseButtons & kRightButton) != 0; }
+
+// The player's wish to cut a fade short: the right button goes down while it runs.
+// A button that is down already when the fade starts was pressed for something else;
+// it counts only once it has been seen up.
+struct MFadeCut {
+  bool armed = !bRightButtonDown();
+
+  bool bAsked() {
+    const bool down = bRightButtonDown();
+    if (!down) armed = true;
+    return armed && down;
+  }
+};
+
+// Waits until `due`, or until the player asks to cut the fade short; true when he did.
+bool bWaitForStep(uint64_t due, MFadeCut& cut) {
+  uint64_t now = host::get().milliseconds();
+  while (due > now + kCutCheckMs) {
+    vWaitUntil(now + kCutCheckMs);
+    if (cut.bAsked()) return true;
+    now = host::get().milliseconds();
+  }
+  vWaitUntil(due);
+  return cut.bAsked();
 }
 
 }  // namespace
@@ -63,25 +96,31 @@
     from[i * 3 + 2] = static_cast<uint8_t>(q.green >> shift);
   }
   const uint8_t* goal = target + skip * 3;
+  const auto vShowStep = [&](int32_t step) {
+    if (n <= 0) return;
+    for (size_t k = 0; k < now.size(); ++k) {
+      now[k] = static_cast<uint8_t>(
+          (static_cast<int64_t>(steps - step) * from[k] + static_cast<int64_t>(step) * goal[k]) / steps);
+    }
+    vSetPaletteColours(static_cast<int32_t>(first + skip), static_cast<int32_t>(n), now.data());
+  };
+  MFadeCut cut;
   // The fade keeps to its time: step i is due `delay` sixtieths after step i - 1 was,
   // counted from the start and not from the end of the drawing. A step whose time
   // is already over when it comes up (the screen took longer to show the one before
   // than a step lasts) is passed over, so that a slow display makes a fade coarser,
-  // never longer. The last step, which sets the target, is always shown.
+  // never longer. The last step, which sets the target, is always shown. When the
+  // player cuts the fade short, the target is set at once and the rest of the time
+  // is dropped.
   const uint64_t stepMs = static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(delay) * 50 / 3, 0));
   uint64_t due = host::get().milliseconds();
   for (int32_t step = 1; step <= steps; ++step) {
     due += stepMs;
     const bool late = step < steps && stepMs > 0 && host::get().milliseconds() >= due;
-    if (!late) {
-      for (size_t k = 0; k < now.size(); ++k) {
-        now[k] = static_cast<uint8_t>(
-            (static_cast<int64_t>(steps - step) * from[k] + static_cast<int64_t>(step) * goal[k]) / steps);
-      }
-      if (n > 0) {
-        vSetPaletteColours(static_cast<int32_t>(first + skip), static_cast<int32_t>(n), now.data());
-      }
+    if (!late) vShowStep(step);
+    if (bWaitForStep(due, cut)) {
+      if (step < steps) vShowStep(steps);
+      return;
     }
-    vWaitUntil(due);
   }
 }
